The tests for the locale formats leave several settings unchecked. No case uses a number of currency decimals other than two. The text shown behind morning times is not tried with percent signs, although the afternoon text is. The check that a reset reads the settings again looks at the currency symbol alone, and replacing the source of the settings is not exercised. Please cover one and three decimals, a morning text containing a percent sequence, date and time patterns across a reset, and a replaced source followed by a reset, so that regressions there are noticed.

CInternational takes an IntlSettings value from its source and builds its texts and patterns from it. The header says that each pattern is built once and kept until Reset, and that setting texts are not used as format strings. The tests check parts of both promises. What I want to add is coverage for settings that still have no expectation of their own, without any change to the program itself.

The clearest gap is iCurrDigits. Its default is 2, and the amounts expected so far have two decimals, so an implementation that ignored the setting and always wrote two digits would still pass. With the German settings, 12.5 gives "12,50 DM" at the default. With iCurrDigits at 1 the same amount should read "12,5 DM", and with 3 it should read "12,500 DM". I also take -12.5 with three digits, which should give "-12,500 DM", because a negative amount follows its own pattern and could lose the setting separately.

I choose 12.5 because a double holds it exactly, and neither one nor three decimals require rounding. The cases therefore depend on the digit count and not on how a tie is rounded. I leave out a count of zero on purpose: the result would also depend on whether the decimal text disappears together with the digits, and that should be confirmed before a test fixes it. The other German values stay as they are, so a failure points to the digit count.

The second gap is in SettingTextsAreNeverFormats. It sets sCurrency, sTime and s2359 to percent sequences, but s1159 keeps its default "AM". The afternoon time 14:07:09 gives "02%n07%n09 %s", which exercises only the s2359 text. As the settings stand, 9:05:30 in the morning would give "09%n05%n30 AM", which says nothing about percent signs in s1159. The header keeps two separate suffix members for morning and afternoon, so a mistake in one of them would probably not show in the other.

For s1159 I use "%d", because the failure would be easy to recognise. The moment is 1 March 2024, so if the text reached strftime as part of a format, it would come out as the day, "01". The correct result is "09%n05%n30 %d". A second object with its own settings would also work, but the existing one already holds the awkward separator, and one more assignment is enough. The afternoon expectation does not change, since a time after noon does not use s1159.

The third gap concerns Reset. The existing check ends by expecting "EUR" from GetCurrencySymbol, which shows that the symbol is read again. The date and time patterns are stored separately, so a Reset that renewed the symbol but left an old pattern in place would pass. I want to read both patterns before the settings change, because otherwise no old value would be there to linger. With the defaults, DatePattern(2) is "%m/%d/%Y" and TimePattern(true) is "%I:%M:%S". After the settings become the German ones, both must stay the same until Reset, and then turn into "%d.%m.%Y" and "%H:%M:%S". This gets its own test, so that a failure in the patterns is not confused with one in the currency symbol.

SetSource belongs to the same subject, because it is the other way in which settings change during the life of an object. The header does not say whether it takes effect at once or at the next Init. I therefore call Reset after it and expect the symbol to go from "$" to "DM". That holds under either behaviour, and it still fails if the new source is dropped. An expectation directly after SetSource would settle a question that the header leaves open.

All of these expectations use calls that the header already declares, and the German() helper supplies the second set of settings. No new include is needed, and the existing checks keep their values. I also stay away from values taken from the system locale, since they could differ between machines. The times come from Local, so the hour in the arguments is the hour that should appear in the text.

@@ -111,6 +111,24 @@
   EXPECT_EQ(text, "");
 }
 
+// The decimals are counted by iCurrDigits, for negative amounts as well. 12.5 is exact in binary,
+// so no rounding is involved.
+TEST(InternationalTest, CurrencyDigitsFromTheSettings) {
+  struct Case {
+    int iCurrDigits;
+    double amount;
+    const char* text;
+  } cases[] = {{1, 12.5, "12,5 DM"}, {3, 12.5, "12,500 DM"}, {3, -12.5, "-12,500 DM"}};
+  for (const Case& c : cases) {
+    IntlSettings s = German();
+    s.iCurrDigits = c.iCurrDigits;
+    CInternational intl([s] { return s; });
+    std::string text;
+    intl.FormatCurrencyDouble(text, c.amount);
+    EXPECT_EQ(text, c.text) << c.iCurrDigits << " " << c.amount;
+  }
+}
+
 // For positive amounts iCurrency puts the symbol before (0), after (1), before with a blank (2) or
 // after with a blank (3). For negative ones iNegCurr decides alone: with iCurrency 0 the pattern 4
 // still gives "(1,00DM)", symbol last. 9 and 12 are expected to give the same texts as 1 and 0.
@@ -144,6 +162,7 @@
   IntlSettings s;
   s.sCurrency = "%s%n";
   s.sTime = "%n";
+  s.s1159 = "%d";
   s.s2359 = "%s";
   CInternational intl([s] { return s; });
   std::string text;
@@ -153,6 +172,9 @@
   EXPECT_EQ(text, "0%n02%n05");
   intl.FormatTime(text, Local(2024, 3, 1, 14, 7, 9), 1);
   EXPECT_EQ(text, "02%n07%n09 %s");
+  // As a strftime format the s1159 text would come out as the day, "01".
+  intl.FormatTime(text, Local(2024, 3, 1, 9, 5, 30), 1);
+  EXPECT_EQ(text, "09%n05%n30 %d");
 }
 
 // On the 12-hour clock hour 0 is shown as 12 AM and hour 12 as 12 PM, so neither a plain modulo 12
@@ -185,6 +207,30 @@
   EXPECT_EQ(intl.GetCurrencySymbol(), "$");
   intl.Reset();
   EXPECT_EQ(intl.GetCurrencySymbol(), "EUR");
+}
+
+// The patterns are kept and renewed like the symbol. They are read before the settings change, so
+// that one left over from the old settings is noticed after Reset.
+TEST(InternationalTest, ResetRebuildsThePatterns) {
+  IntlSettings s;
+  CInternational intl([&s] { return s; });
+  EXPECT_EQ(intl.DatePattern(2), "%m/%d/%Y");
+  EXPECT_EQ(intl.TimePattern(true), "%I:%M:%S");
+  s = German();
+  EXPECT_EQ(intl.DatePattern(2), "%m/%d/%Y");
+  EXPECT_EQ(intl.TimePattern(true), "%I:%M:%S");
+  intl.Reset();
+  EXPECT_EQ(intl.DatePattern(2), "%d.%m.%Y");
+  EXPECT_EQ(intl.TimePattern(true), "%H:%M:%S");
+}
+
+// After Reset the settings come from the new source, not from the one given at construction.
+TEST(InternationalTest, SetSourceReplacesTheSettings) {
+  CInternational intl([] { return IntlSettings{}; });
+  EXPECT_EQ(intl.GetCurrencySymbol(), "$");
+  intl.SetSource([] { return German(); });
+  intl.Reset();
+  EXPECT_EQ(intl.GetCurrencySymbol(), "DM");
 }
 
 // Checks the conversion from Qt's locale data, including the short date, which has to lead to the
